Five of the image registry's routes repeat the same opening: updating a repository, listing its images, deleting a manifest, deleting a tag and replacing a manifest's tags. Each looks the repository up, gets a pointer that may be null, and writes out the same 404 answer. A new route that forgets the check would dereference null, and the message could drift between copies. We want the lookup and its 404 stated once for these five routes, with their handlers working on a repository that is known to exist. Statuses, messages and the order of checks must stay as they are.

Five handlers under "/{repository}" start with the same two statements. They call `find(project, m["repository"])`, and if the result is null they return `errorAnswer(404, "repository not found")`. Only after that does each handler do its own work, which is an update, a listing, a manifest delete, a tag delete or a tag replacement. The opening is the same in every one of them, so it says nothing about the particular route.

The cause is the shape of `find`. It returns `RegistryState::Repository*` with `nullptr` for an unknown id, so every caller has to turn null into an answer. Nothing makes a caller do so: a handler that omits the check still compiles and dereferences null on the first unknown id. The 404 text is also a literal in each copy, and a change to one of them would make the routes disagree about the same condition.

This code already has a pattern for the same problem one level up. `inProject` wraps a handler, resolves "{project}" and passes a `PlatformProject&`, so no registry handler has to deal with a missing project. The repository lookup is the next step of the same path, and I want it to work the same way. I therefore replace `find` with a local `inRepository`, which takes a handler, wraps it with `inProject`, searches the project's repositories and passes on a `RegistryState::Repository&`. If the loop finds no matching id, the wrapper itself answers 404.

I considered keeping `find` and adding a small helper for the error answer. That would unify the text, but each handler would still need its null test, and the risk of forgetting it is the larger half of the problem. Throwing from `find` would remove the tests, but it would need something further out to turn the exception into a 404, and these handlers report their failures by returning answers. A wrapper needs neither, and the route table still reads as it does now.

A private member next to `inProject` would be the most symmetrical place, but that needs a declaration in the class's header. The registry state is only forward-declared there, and no other group of routes has a use for this lookup. A lambda inside `addRegistryRoutes` is enough, because it can capture `repositoriesOf` just as `find` does. For the handler's type I use a `std::function` alias, in the style of the class's own `ProjectHandler`. The inner lambda owns its copy of the handler, so nothing refers to the local `inRepository` once `addRegistryRoutes` has returned.

The wrapped handlers receive the request, the route match and the repository. I leave out the user and the project, because none of the five needs them once the repository is known. Leaving out the project also helps with lifetime. The reference leads into the project's vector, and an insert or erase there would invalidate it. A handler that gets only the repository has no direct way to that vector. The wrapper calls the handler from inside its loop and returns at once, so the loop never continues over a vector that has changed.

The repository's own DELETE route stays on `inProject`. It removes elements from the vector and decides on its 404 by comparing the sizes before and after, so it needs the container and not one element. Looking the repository up first would add a second search and make nothing simpler. The create route likewise needs the whole vector, because it inserts at the front, so only its comment changes. That comment speaks of earlier pointers from `find`, which will no longer exist, and it should speak of references taken before the insert.

The order of checks matters where a request is wrong in two ways. Take a PUT to the repository id "repo-missing" whose body is the JSON array `[]`. At present `find` gives `nullptr` and the handler answers 404 "repository not found" before it parses the body. With the wrapper, the loop ends without a match and gives the same 404, and the handler, with its 400 for a body that is not an object, never runs. The tag replacement route behaves the same way, since its body check also comes after the lookup.

For a repository that does exist, take the same PUT with a body that holds only the matching name. Today the handler reads the record through the pointer, finds that the names are equal, and sets the description to an empty text and the annotations to an empty object. Under the new form the same assignments run through the reference, on the same element of the same vector. It has to be a reference all the way: if the handler took its parameter by value, the answer would look right and the update would be lost by the next request. The alias therefore names `RegistryState::Repository&`, and every handler takes it that way.

The inner failures stay with their handlers. A manifest whose digest is in `failingDeletes` still answers 500 before the image list is touched, and an unknown digest still gives "manifest not found" after the size comparison. An unknown tag also keeps its own answer. These conditions differ from route to route, so folding them into the wrapper would only hide them.

Inside the handlers the rest is mechanical, with `repository->` becoming `repository.`. The update and the image listing no longer read the route match, because the wrapper has already used it, so their parameter loses its name. The other three still need `m` for the digest or the tag.

A test should send an unknown repository id to each of the five routes and expect 404 with "repository not found". For the two PUT routes it should also send a body that would otherwise give 400, which pins the order of the checks. One more case should update a description and then list the repositories, to show that the handler changes the stored record and not a copy. None of these expectations differs from what the present code gives, so the same cases can run before and after the change.

@@ -209,13 +209,19 @@
     if (made) it->second = registrySeeded(project, !data_.projects.empty() && data_.projects.front().id == project.id);
     return it->second;
   };
-  // The pointer leads into the project's vector, and an insert or erase there makes it invalid.
-  // Use it within one request only, and do not keep it.
-  auto find = [repositoriesOf](PlatformProject& project, const std::string& id) -> RegistryState::Repository* {
-    for (auto& repository : repositoriesOf(project)) {
-      if (repository.record["id"] == id) return &repository;
-    }
-    return nullptr;
+  // Wraps a handler in the project lookup and the lookup of "{repository}", and answers 404 when
+  // the project has no such repository. The reference leads into the project's vector, and an
+  // insert or erase there makes it invalid. Use it within one request only, and do not keep it.
+  using RepositoryHandler =
+      std::function<HttpAnswer(const HttpRequest&, const RouteMatch&, RegistryState::Repository&)>;
+  auto inRepository = [this, repositoriesOf](RepositoryHandler handler) {
+    return inProject([repositoriesOf, handler = std::move(handler)](const HttpRequest& request, const RouteMatch& m,
+                                                                    const PlatformUser&, PlatformProject& project) {
+      for (auto& repository : repositoriesOf(project)) {
+        if (repository.record["id"] == m["repository"]) return handler(request, m, repository);
+      }
+      return errorAnswer(404, "repository not found");
+    });
   };
   const std::string base = "/accounts/projects/{project}/repositories";
   routes.add("GET", base, inProject([repositoriesOf](const HttpRequest&, const RouteMatch& m, const PlatformUser&,
@@ -255,19 +261,17 @@
                                             name, body.value("description", std::string()),
                                             body.value("annotations", Json::object()), 0);
                // New repositories go to the front and are listed first. The insert shifts the
-               // others, which ends the life of earlier pointers from find.
+               // others, which invalidates references taken before it.
                repositories.insert(repositories.begin(), {record, {}, {}});
                return jsonAnswer(record);
              }));
   routes.add("PUT", base + "/{repository}",
-             inProject([find](const HttpRequest& request, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               auto* repository = find(project, m["repository"]);
-               if (!repository) return errorAnswer(404, "repository not found");
+             inRepository([](const HttpRequest& request, const RouteMatch&, RegistryState::Repository& repository) {
                const Json body = registryBody(request);
                if (!body.is_object()) return errorAnswer(400, "A repository must be a JSON object.");
                // The name must be sent even though it cannot change: a missing one reads as null,
                // differs from the stored text and gives 400.
-               if (body.value("name", Json()) != repository->record["name"]) {
+               if (body.value("name", Json()) != repository.record["name"]) {
                  return errorAnswer(400, "A repository's name cannot change.");
                }
                if (body.contains("annotations") && !registryTextMap(body["annotations"])) {
@@ -275,9 +279,9 @@
                }
                // The update replaces both fields. A body without "description" or "annotations"
                // clears them to an empty text or object.
-               repository->record["description"] = body.value("description", std::string());
-               repository->record["annotations"] = body.value("annotations", Json::object());
-               return jsonAnswer(repository->record);
+               repository.record["description"] = body.value("description", std::string());
+               repository.record["annotations"] = body.value("annotations", Json::object());
+               return jsonAnswer(repository.record);
              }));
   routes.add("DELETE", base + "/{repository}",
              inProject([repositoriesOf](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
@@ -289,30 +293,24 @@
                return repositories.size() == before ? errorAnswer(404, "repository not found") : jsonAnswer(Json::object());
              }));
   routes.add("GET", base + "/{repository}/images",
-             inProject([find](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               auto* repository = find(project, m["repository"]);
-               if (!repository) return errorAnswer(404, "repository not found");
-               return jsonAnswer({{"images", repository->images}});
+             inRepository([](const HttpRequest&, const RouteMatch&, RegistryState::Repository& repository) {
+               return jsonAnswer({{"images", repository.images}});
              }));
   routes.add("DELETE", base + "/{repository}/manifests/{digest}",
-             inProject([find](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               auto* repository = find(project, m["repository"]);
-               if (!repository) return errorAnswer(404, "repository not found");
+             inRepository([](const HttpRequest&, const RouteMatch& m, RegistryState::Repository& repository) {
                // Checked before the manifest list is touched, so the manifest stays and a repeated
                // delete fails in the same way.
-               if (repository->failingDeletes.contains(m["digest"])) {
+               if (repository.failingDeletes.contains(m["digest"])) {
                  return errorAnswer(500, "the manifest is held by a retention lock");
                }
-               const auto before = repository->images.size();
-               std::erase_if(repository->images, [&](const Json& image) { return image["digest"] == m["digest"]; });
-               return repository->images.size() == before ? errorAnswer(404, "manifest not found")
-                                                          : jsonAnswer(Json::object());
+               const auto before = repository.images.size();
+               std::erase_if(repository.images, [&](const Json& image) { return image["digest"] == m["digest"]; });
+               return repository.images.size() == before ? errorAnswer(404, "manifest not found")
+                                                         : jsonAnswer(Json::object());
              }));
   routes.add("DELETE", base + "/{repository}/tags/{tag}",
-             inProject([find](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               auto* repository = find(project, m["repository"]);
-               if (!repository) return errorAnswer(404, "repository not found");
-               for (auto& image : repository->images) {
+             inRepository([](const HttpRequest&, const RouteMatch& m, RegistryState::Repository& repository) {
+               for (auto& image : repository.images) {
                  auto& tags = image["tags"];
                  for (auto it = tags.begin(); it != tags.end(); ++it) {
                    if (*it == m["tag"]) {
@@ -327,9 +325,7 @@
                return errorAnswer(404, "tag not found");
              }));
   routes.add("PUT", base + "/{repository}/manifests/{digest}/tags",
-             inProject([find](const HttpRequest& request, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               auto* repository = find(project, m["repository"]);
-               if (!repository) return errorAnswer(404, "repository not found");
+             inRepository([](const HttpRequest& request, const RouteMatch& m, RegistryState::Repository& repository) {
                const Json body = registryBody(request);
                if (!body.is_object() || !body.value("tags", Json()).is_array()) {
                  return errorAnswer(400, "A tag update needs a list of tags.");
@@ -339,10 +335,10 @@
                for (const auto& tag : body["tags"]) {
                  if (!tag.is_string()) return errorAnswer(400, "Tags must be texts.");
                }
-               for (auto& image : repository->images) {
+               for (auto& image : repository.images) {
                  if (image["digest"] != m["digest"]) continue;
                  // A tag moves to this manifest from any other that had it.
-                 for (auto& other : repository->images) {
+                 for (auto& other : repository.images) {
                    if (&other == &image) continue;
                    // Starts as an array so that a manifest that loses its last tag keeps [] and
                    // not null. With the new tags "latest" and "next", a manifest tagged "latest",
